The main-window connect tests repeat two set-up steps in full. Pointing the station's port settings at a fake site is written out once in the fixture's set-up and again in the second-site test. Handing a site to the window through the hand-over file is built in two separate helpers, and the wait for the window to take that file is spelled out three times. A change to a setting name, the record's layout or the message would have to be made in several places, and one could be missed. Each of these steps should be stated once, with every existing check kept as it is.

The fixture's SetUp starts the sites and then writes Main_Control_Port and Main_Video_Port from site.ControlPort() and site.VideoPort(). The double-click test starts a fake site of its own, second, and writes the same two settings again from second. The two passages differ only in the object they read the ports from. That makes them one operation with a parameter, which has been copied instead of named.

The activation fixture has the same problem in another form. HandOver writes CenterDConnect.dat and posts WM_ACTIVATE_PROGRAM with request 0, and PostRequest writes the same file and posts the same message with a request chosen by its caller. Both turn a CSiteInfo into bytes with the same reinterpret_cast and sizeof. What really separates them is that PostRequest also writes rcam.dat, and that HandOver waits until the file is gone and then processes events.

The wait itself is a third repetition. HandOver, the test that posts a request while the site connects, and the test that posts one while the setup sheet is open all pass Until a lambda that checks that HandOverFile() no longer exists. The reader has to work out each time that a missing file means the window has taken the hand-over. A name says that directly.

For the ports I add a static UsePortsOf that takes a FakeSite by const reference, and both places call it. ControlPort and VideoPort are const members of FakeSite, so the reference is enough. The alternative is to let the second-site test start its site on the first site's ports, as the activation fixture probably does, but that would change what the test sets up and would bring in the question of whether those ports are free at the second address. Keeping the ports independent and naming the step leaves the scenario alone.

UsePortsOf has to run after StartSites, because the port numbers only exist once the listeners are open. SetUp therefore calls it directly after the ASSERT_TRUE on StartSites and before the window is made, which is where the two settings are written today. In the double-click test the call stays between the change of the listed site's address and the double click, so the connection to the second site still finds the new settings. If second listens on 40001 and 40002, the present lines store "40001" and "40002", and UsePortsOf(second) stores the same two texts under the same two names.

For the hand-over, PostHandOver writes the record and posts the message with the given request, and it does not wait. HandOver becomes that call with request 0, followed by the wait and the event processing. PostRequest writes rcam.dat and then calls PostHandOver. The order matters here: the camera file must be there before the message is posted, because the window may read it as soon as it handles the request. For the call PostRequest(lobby, 1, 2), rcam.dat holds the integers 0 and 2 and the message carries request 1, both now and afterwards.

One detail of the test framework needs care. Today a failed PostLocalMessage inside HandOver makes ASSERT_TRUE return from HandOver at once. Once the post sits in a nested void function, the same assertion would leave only PostHandOver, and HandOver would go on to wait for a file that nobody was asked to take. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early return, so a failed post is not followed by a pointless wait and a misleading second failure about the file. PostRequest needs no such wrapper, because the post is its last statement.

I fold the HandOver overload that takes raw bytes into the record form. In these lines its caller is the record overload, which only converts the structure and passes it on. It may have been meant for malformed files, so I still have to check that no test passes it text of its own. Keeping it would leave a second path that writes the file and posts the message, which is the duplication I want to remove.

WaitUntilTaken returns a bool instead of asserting inside itself. The two tests and HandOver can then keep their own ASSERT_TRUE, so a failure is still reported at the line that waited and still stops the function or lambda it stands in. The condition and the bounded Until loop are the same as before. The check in the connecting test that the file still exists while the connection runs is a different question, and I leave it as a direct look at the file.

No new test is needed, since the existing ones already exercise each helper. The double-click test can only connect its second site if the settings carry that site's ports. The request tests pin that the file is taken, that the live request is carried out and that the site connects. All of their expectations stay word for word, apart from the two waits that now go through WaitUntilTaken.

@@ -53,10 +53,7 @@
         WriteSkinFiles();
         SetLanConnection();
         ASSERT_TRUE(StartSites());
-        plat::Settings::SetString(plat::Hive::LocalMachine, "SOFTWARE\\ZER4\\PORT", "Main_Control_Port",
-                                  std::to_string(site.ControlPort()));
-        plat::Settings::SetString(plat::Hive::LocalMachine, "SOFTWARE\\ZER4\\PORT", "Main_Video_Port",
-                                  std::to_string(site.VideoPort()));
+        UsePortsOf(site);
         // The window opens the first site context of its own.
         contexts.SetCurrentPointers(nullptr, nullptr).SetTop(-1).SetCurrentIndex(-1);
         window = std::make_unique<ConnectDlg>();
@@ -64,6 +61,13 @@
         window->ShowWindow(SW_SHOW);
         testing_ui::ProcessEvents();
         ASSERT_EQ(g_nSiteTop, 0);
+    }
+    // Points the station's port settings at the started site's ports, for the connections to come.
+    static void UsePortsOf(const fakesite::FakeSite& site) {
+        plat::Settings::SetString(plat::Hive::LocalMachine, "SOFTWARE\\ZER4\\PORT", "Main_Control_Port",
+                                  std::to_string(site.ControlPort()));
+        plat::Settings::SetString(plat::Hive::LocalMachine, "SOFTWARE\\ZER4\\PORT", "Main_Video_Port",
+                                  std::to_string(site.VideoPort()));
     }
     // Starts the sites the test talks to before the station's port settings are written.
     virtual bool StartSites() { return site.Start(); }
@@ -233,10 +237,7 @@
     fakesite::FakeSite second;
     ASSERT_TRUE(second.Start(0, 0, "127.0.0.2"));
     std::strcpy(window->listed[1].SiteInfo.szAddress, "127.0.0.2");
-    plat::Settings::SetString(plat::Hive::LocalMachine, "SOFTWARE\\ZER4\\PORT", "Main_Control_Port",
-                              std::to_string(second.ControlPort()));
-    plat::Settings::SetString(plat::Hive::LocalMachine, "SOFTWARE\\ZER4\\PORT", "Main_Video_Port",
-                              std::to_string(second.VideoPort()));
+    UsePortsOf(second);
     // The row's double click in the list view reaches the connections (tested beside them).
     doubleClickRow(1);
     ASSERT_EQ(g_nSiteTop, 1);
@@ -281,24 +282,29 @@
         second.Stop();
     }
     std::filesystem::path HandOverFile() const { return station.Root() / "CenterDConnect.dat"; }
-    void HandOver(const std::string& bytes) {
-        station.WriteFile("CenterDConnect.dat", bytes);
-        ASSERT_TRUE(
-            plat::PostLocalMessage(window->Title().ListeningTitle(), CDizudeDlg::WM_ACTIVATE_PROGRAM, 0, 0));
-        ASSERT_TRUE(Until([&] { return !std::filesystem::exists(HandOverFile()); }));
+    // True once the window has taken the hand-over file, false when the bounded wait ends first.
+    bool WaitUntilTaken() {
+        return Until([&] { return !std::filesystem::exists(HandOverFile()); });
+    }
+    // Writes the site's record to the hand-over file and posts the request (0: none), without
+    // waiting for it.
+    void PostHandOver(const CSiteInfo& record, WPARAM request) {
+        station.WriteFile("CenterDConnect.dat",
+                          std::string(reinterpret_cast<const char*>(&record), sizeof record));
+        ASSERT_TRUE(plat::PostLocalMessage(window->Title().ListeningTitle(), CDizudeDlg::WM_ACTIVATE_PROGRAM,
+                                           request, 0));
+    }
+    // Hands the site over without a request and waits until the window has taken it.
+    void HandOver(const CSiteInfo& record) {
+        ASSERT_NO_FATAL_FAILURE(PostHandOver(record, 0));
+        ASSERT_TRUE(WaitUntilTaken());
         testing_ui::ProcessEvents();
-    }
-    void HandOver(const CSiteInfo& record) {
-        HandOver(std::string(reinterpret_cast<const char*>(&record), sizeof record));
     }
     // Hands the site over with a request and its camera (rcam.dat), without waiting for it.
     void PostRequest(const CSiteInfo& record, WPARAM request, int32_t camera) {
         const int32_t rcam[2] = {0, camera};
         station.WriteFile("rcam.dat", std::string(reinterpret_cast<const char*>(rcam), sizeof rcam));
-        station.WriteFile("CenterDConnect.dat",
-                          std::string(reinterpret_cast<const char*>(&record), sizeof record));
-        ASSERT_TRUE(plat::PostLocalMessage(window->Title().ListeningTitle(), CDizudeDlg::WM_ACTIVATE_PROGRAM,
-                                           request, 0));
+        PostHandOver(record, request);
     }
 
     fakesite::FakeSite second;
@@ -346,7 +352,7 @@
     };
     ConnectByCommand(lobby);
     ASSERT_TRUE(Connected(0));
-    ASSERT_TRUE(Until([&] { return !std::filesystem::exists(HandOverFile()); }));
+    ASSERT_TRUE(WaitUntilTaken());
     ASSERT_TRUE(Until([&] { return g_bCurrentScreen != 0; })) << "the live request was not carried out";
     EXPECT_EQ(window->connected, (std::vector<std::string>{"S1"}));
     EXPECT_EQ(g_nSiteTop, 0);
@@ -360,7 +366,7 @@
 TEST_F(MainWindowActivationTest, ASetupRequestWhileSetupRunsOpensNoSecondSheet) {
     prompter.AnswerModal(IDCANCEL, [&](CWnd&) {
         PostRequest(Site("S1", "127.0.0.1", "Lobby"), 3, 1);
-        ASSERT_TRUE(Until([&] { return !std::filesystem::exists(HandOverFile()); }));
+        ASSERT_TRUE(WaitUntilTaken());
         ASSERT_TRUE(Until([&] { return Connected(0); }));
         EXPECT_EQ(prompter.ModalRuns(), 1) << "a sheet opened over the local sheet";
     });
